WriteFileAtomically works out which file a symbolic link leads to in nested branches at its start. They reassign the target path several times and reuse one error code for three file-system calls. This obscures the writing steps that follow. Separate and flatten the link handling so that it can be read by itself. Regular paths, working links and dangling links must still lead to the same target as today.

Before it looks at the existing file, WriteFileAtomically decides which path to replace. It starts with a mutable target built from path and a std::error_code named error, then tests fs::is_symlink. For a link it tries fs::canonical, and if that fails it falls back to fs::read_symlink. A further branch then handles a relative link target. That makes three levels of if, and target can be assigned twice in the dangling case. The reader has to follow all of it to learn one fact: which path the following stat call gets.

This part has one input, the path, and one output, the resolved path. I can therefore move it into a helper in the anonymous namespace, ResolveLink, which takes and returns fs::path. Early returns replace the nesting: a path that is not a link comes back unchanged, a link that fs::canonical can resolve comes back resolved, and what remains is the dangling link. The error code becomes local to the helper, and target in WriteFileAtomically can be const, which makes it clear that later steps work on one fixed path. I considered calling fs::canonical for every path and dropping the fs::is_symlink test. However, that would also rewrite ordinary paths whose folders contain links, so the test stays.

The innermost branch can go completely. It joins the link's folder and the link target only when the target is relative. The operator/ of std::filesystem::path already returns the right-hand side when that side is absolute, so a single join covers both cases. Take a dangling link /docs/a.txt that names ../store/a.txt. The present lines produce /docs/../store/a.txt, and the join gives the same path. If the link names /store/a.txt instead, the present lines skip the join and keep /store/a.txt, and the join also yields /store/a.txt. A comment should state this rule, because the missing test for a relative path could otherwise look like an oversight.

Two smaller cases also keep their results. A link given as a bare name, such as a.txt, has an empty parent_path, so joining leaves the link target as it is. If fs::read_symlink itself fails, it returns an empty path. That counts as relative today and is joined to the folder, and the new join does the same. A dangling link is still followed by one step only, so a link to another dangling link gives the second link as the target, as now. Changing that would be a change of behaviour and does not belong here.

The signature of WriteFileAtomically does not change, so WriteBinaryFile and the document and parameter writers that call it need no change. Tests should write through a working link, a dangling link with a relative target and a dangling link with an absolute target. Each should check that the link is still a link and that the bytes arrive in the file it names. The absolute case matters most, because it now relies on operator/ instead of an explicit condition.

@@ -42,6 +42,22 @@
     return {false, what + path + "\n" + reason};
 }
 
+// Returns the file a write to `path` has to replace. Resolving a link makes the rename replace the
+// file it points at. Renaming onto the link itself would turn the link into a regular file.
+fs::path ResolveLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) {
+        return resolved;
+    }
+    // A dangling link: create the file it names. A relative link target is relative to the folder
+    // that holds the link; operator/ returns an absolute one as it is.
+    return path.parent_path() / fs::read_symlink(path, error);
+}
+
 // write may accept fewer bytes than asked, so the loop drops what was written and retries until
 // nothing is left. An interrupted call is retried; any other error returns false with errno still
 // set for the caller.
@@ -124,23 +140,7 @@
         *tempFileError = 0;
     }
     const std::string what = "Nelze zapsat soubor ";
-    std::error_code error;
-    fs::path target(path);
-    // Resolving the link makes the rename replace the file it points at. Renaming onto the link
-    // itself would turn the link into a regular file.
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) {
-            target = resolved;
-        } else {
-            // A dangling link: create the file it names.
-            target = fs::read_symlink(target, error);
-            // A relative link target is relative to the folder that holds the link.
-            if (target.is_relative()) {
-                target = fs::path(path).parent_path() / target;
-            }
-        }
-    }
+    const fs::path target = ResolveLink(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
